The LevelSpill tests run whole chains with their levels on disk and check what a failed write gives, but two things go unchecked. No test runs a chain whose spill folder does not exist. No test writes a level to the spill file and reads it back directly, so a fault there only appears as wrong figures. Please cover both: a missing folder must end each chain kind as spillFailed with the path and the system's reason, and a level must read back as written, also after a longer one and beside a second open spill.

The comment at the top of these tests states what they promise: the same bits as in memory within less memory, a failed write as a status naming the file, and nothing left in the folder. Those are promises about whole chains. The spill file appears only as something a chain uses, and the only failure named is a write that fails. Two parts of the spill's job are missing from that summary: making the file in the first place, and giving back exactly the words that went in.

The first gap is a spill folder that is not there. The front ends check the folder before any row runs, but a folder can disappear between that check and the moment a chain opens its file, and a caller of the evaluators may never have made the check. The chain then has to report ChainStatus::spillFailed with a useful message, just as it does for a write. The test that begins just below the insertion point is about whether a folder can take a file, not about what a chain does when it cannot.

The new case therefore runs the same three chains that spillCases builds, exact, pert and merged, on the project with 18 activities side by side, with limitsOf(ampleMemory, missing). Memory is ample, so overflow is not a plausible outcome, and the only thing wrong is the path. For a temporary folder T the path is T/missing, and each message has to contain T/missing/ and No such file or directory.

I deliberately check those two fragments and not a whole sentence. The wording for a file that cannot be made is probably close to the wording for a failed write, but I have no reason to fix its exact text here. What a user needs is the place and the reason. The trailing slash in the search matters a little: it asks for the path of a file inside the folder, so a message that gives only the folder would not pass. At the end the temporary folder must still be empty, which also shows that the chain does not quietly create the missing folder.

The second gap is the file itself. If an append or a read went wrong by a block, the chain comparison would probably notice, but it would report differing figures and leave the reader to search the whole evaluation for the cause. A direct test names the culprit at once. It is also cheap: the largest level it writes is 20000 words, which is 160000 bytes.

The direct test follows the order in which a chain uses the file: rewind, append in blocks, rewind, read in blocks. Two small helpers carry that order. writeLevel appends the level in two halves, and readLevel reads a third and then the rest, so the boundaries differ on purpose. For 10000 words the writes are 5000 and 5000 and the reads are 3333 and 6667. A file position that moved by the wrong amount after a partial read would then show up, whereas matching block sizes could hide a mistake made the same way on both sides.

The important edge case is a level shorter than the one before it, because one file serves all the levels and each is written from the start again. The sizes run 10000, 300, 20000. Each level starts at its own size, so its first word is 10000, 300 or 20000 and the words count up from there. If the rewind before the second level had no effect on the write position, the read would start with the stale 10000 where 300 is expected, and the comparison fails. The third level then checks growth past the old end of the file.

Several rows of a batch may use the same folder at once, so I keep a second spill open in it for the whole test. It gets 5000 words starting at 2^30, far away from any value in the other levels, and it is read only after the first spill has gone through its three levels. If the two shared a file, those words would be overwritten. The folder must look empty while both are open, which is stricter than looking after a chain has finished: the name has to be gone already while the file is still in use.

I considered adding these checks to the test for failed writes, through its expectFailure helper. That helper expects the text for a file that cannot be written and then looks into the folder itself, and neither fits a folder that does not exist. Loosening it would weaken the existing checks, so a separate test is the better choice. On a failed call readLevel returns an empty vector, which can never equal a level here, so a read error fails the comparison instead of passing unnoticed.

Around these cases little else changes. Filling a level with consecutive words uses std::iota, so the numeric header joins the includes, and the opening comment has to mention a file that cannot be made and the direct reading back, since it would otherwise describe less than the tests cover. Nothing needs a mount or a resource limit, so both tests run on any machine, without the early return that the tmpfs cases need.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 #include "tests/test_support.h"
 
 // The compact chains with their levels on disk (--spill): the same bits as
-// in memory within less memory, a failed write as a status naming the file,
-// nothing left in the folder.
+// in memory within less memory, a file that cannot be made or written as a
+// status with the reason, nothing left in the folder; and the file itself,
+// its levels read back as they were written.
 
 // ctest label threads: LevelSpill
 
@@ -91,6 +93,29 @@
 }
 
 bool folderEmpty(const std::string& folder) { return fs::is_empty(folder); }
+
+// A level's records: the words first, first + 1, ...
+std::vector<BitWord> recordsFrom(BitWord first, std::size_t count) {
+  std::vector<BitWord> words(count);
+  std::iota(words.begin(), words.end(), first);
+  return words;
+}
+
+// Writes a level in two blocks, and reads one back in two blocks that end
+// elsewhere (empty when a call fails).
+bool writeLevel(LevelSpill& spill, const std::vector<BitWord>& words) {
+  const std::size_t half = words.size() / 2;
+  return rewindSpill(spill) && appendRecords(spill, words.data(), half) &&
+         appendRecords(spill, words.data() + half, words.size() - half);
+}
+
+std::vector<BitWord> readLevel(LevelSpill& spill, std::size_t count) {
+  std::vector<BitWord> words(count);
+  const std::size_t third = count / 3;
+  const bool read = rewindSpill(spill) && readRecords(spill, words.data(), third) &&
+                    readRecords(spill, words.data() + third, count - third);
+  return read ? words : std::vector<BitWord>{};
+}
 
 std::vector<std::unique_ptr<DrawnPolicy>> spillPolicies() {
   std::vector<std::unique_ptr<DrawnPolicy>> policies;
@@ -172,6 +197,23 @@
   ::umount(small.c_str());
 }
 
+// A spill file that cannot be made, its folder missing, ends the chain as
+// spillFailed too, with the path and the system's reason.
+TEST(LevelSpill, AMissingFolderIsAStatusNamingIt) {
+  testing::TempFolder temp;
+  const std::string missing = temp.path() + "/missing";
+  const std::unique_ptr<DrawnPolicy> policy =
+      testing::policyInIndexOrder(testing::layeredProject({{18}}));
+  for (const SpillCase& c : spillCases({policy.get()})) {
+    SCOPED_TRACE(c.name);
+    const ChainRun r = c.run(limitsOf(ampleMemory, missing), nullptr);
+    EXPECT_EQ(r.status, ChainStatus::spillFailed);
+    EXPECT_NE(r.message.find(missing + "/"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("No such file or directory"), std::string::npos) << r.message;
+  }
+  EXPECT_TRUE(folderEmpty(temp.path()));
+}
+
 // The folder must take a file: a missing one, a file and a read-only
 // mount are refused with the reason.
 TEST(LevelSpill, TheFolderMustTakeAFile) {
@@ -207,5 +249,24 @@
   EXPECT_TRUE(folderEmpty(temp.path()));
 }
 
+// Each level reads back as written, a shorter one after a longer one too,
+// and a second spill open in the same folder keeps its own records.
+TEST(LevelSpill, ALevelReadsBackAsWritten) {
+  testing::TempFolder temp;
+  LevelSpill spill, beside;
+  ASSERT_TRUE(openSpill(spill, temp.path())) << spill.error;
+  ASSERT_TRUE(openSpill(beside, temp.path())) << beside.error;
+  EXPECT_TRUE(folderEmpty(temp.path()));
+  const std::vector<BitWord> kept = recordsFrom(BitWord{1} << 30, 5000);
+  ASSERT_TRUE(writeLevel(beside, kept)) << beside.error;
+  for (const std::size_t count : {std::size_t{10000}, std::size_t{300}, std::size_t{20000}}) {
+    SCOPED_TRACE(std::to_string(count) + " words");
+    const std::vector<BitWord> level = recordsFrom(count, count);
+    ASSERT_TRUE(writeLevel(spill, level)) << spill.error;
+    EXPECT_EQ(readLevel(spill, count), level) << spill.error;
+  }
+  EXPECT_EQ(readLevel(beside, kept.size()), kept) << beside.error;
+}
+
 }  // namespace
 }  // namespace srcpsp
